The package writer tests only ever call writePackage. A job that streams its rows hands finished bytes to writePackageBytes, which is meant to behave as writePackage does, and packageContent promises the bytes that writePackage puts in the file. Neither is checked here, so either could drift unnoticed and give a user a damaged package. Hold writePackageBytes to the same checks for content and row order, for replacing an older or linked package, and for failure messages. Also check that it writes just the bytes it is given, and that packageContent matches the written package.

The package writer offers three functions: writePackage takes records, writePackageBytes takes bytes that the caller has already joined, and packageContent returns the file content without writing it. The tests I am about to change call only the first. The opening comment says so too, since it describes checks of writePackage against files in a private folder. The other two carry promises of their own that nothing in these tests holds them to.

The gap matters because writePackageBytes is documented to write as writePackage does, for a job that streams its rows. The two probably share code today, with writePackage passing the result of packageContent on, but that still has to be checked in the source and is not something a test should assume. If someone later gives one of them its own path to the disk, a streamed package could lose its link, its mode or its error text while these tests stay green.

The cheapest answer would be one new test that calls writePackageBytes with a header and compares the file. That would pin the simplest case and leave the interesting ones alone. The value of the present tests lies in their setups, namely the old file of 10000 characters, the three kinds of link and the three failing paths, so I want the second writer to go through those same setups instead of copying them.

To do that, both writers need the same call shape. I write a small helper, writeStreamed, which takes the four arguments of writePackage, starts from packageHeader, appends one buildRow per record and hands the string to writePackageBytes. This is what a streaming job is described as doing. A table named kWriters then holds writePackage and writeStreamed as function pointers with a name each, and a test loops over it.

I also consider a parameterised fixture, which googletest supports. It would change the name of each test it covers, and such names contain a slash, while the fixture probably builds its folder name from the test name and would then need care. A plain loop with SCOPED_TRACE keeps the test names as they are and still says which writer failed. It also matches the link test, which already traces its cases by name.

The helper brings one risk: if it were also the source of the expected bytes, the streamed check would compare the helper with itself. In the content test I therefore build the expected string separately, from packageHeader and the rows of records[0] and records[1] in that order. A helper that dropped a row or swapped two rows would then fail, and the existing comparison for writePackage loses none of its strength.

That same string serves for packageContent, which should return exactly what writePackage puts on disk. With the two records whose titles are a"b and x|*|, the present lines compare only the file read back after writePackage. The new lines compare three things with the one expected value: the string from packageContent, the file from writePackage and the file from writeStreamed. A difference in any of them shows up as a failed comparison of full contents.

Running two writers on one path needs some care. If the first writer left its file in place and the second did nothing but report success, the second comparison would still pass. So the content test removes the path at the start of each round, which is harmless in the first round because fs::remove on a missing file simply returns false. The entry count of 1 is checked inside the loop, so a side file left by either writer is noticed.

The test for an older file has the same trap and an easier cure. Writing the 10000 characters moves inside the loop, so each writer meets the long old content. If a writer overwrote in place without truncating, the file would keep a tail of x characters after the header and the comparison would fail. Under the present lines that is established for writePackage alone, and afterwards it holds for both.

The link test is the most delicate one, because it checks that the link survives, that the target has the new bytes and that the mode is kept. I keep the folder and link setup once per case and loop only over the write and its checks. At the start of each round the target gets the text "old package" again. Opening an existing file this way truncates it without changing its mode, so the second writer starts with the mode of the case, provided the first one kept it.

If the first writer did lose the mode, its own check reports that under its own trace, and the second round may fail as a consequence. I accept this, because the first failure already names the culprit. Taking the relative link with mode 0600 as an example, the present lines expect the header in the target and 0600 after one write. The new lines expect the same after writePackage and once more after writeStreamed.

For failures, the error text is part of the contract: a fixed prefix, the path as passed, and the system's cause in parentheses. For the p.csv inside the missing folder, that is 数据包写入失败：, then the path, then (No such file or directory). The present lines require it of writePackage. The new lines require the identical text of the streamed writer as well, for the missing folder, the file used as a folder and the looping link. A failed attempt should leave these conditions as they were, so the two writers can share each target.

One behaviour belongs to writePackageBytes alone. It takes a std::string_view, which need not end where its buffer ends and carries no terminating zero. Code that passed content.data() on as a C string would write too much, and the helper would never reveal it, because it always passes a complete std::string. I add a test where the buffer holds the header and two equal rows, while the view covers only the header and the first row.

For a header of H bytes and a row of R bytes, the view is H + R bytes long and the buffer is H + 2R. The file must equal the first H + R bytes, whereas a writer that ran past the view would also store the second row. No production code has to change for any of this. What does change besides the tests is the opening comment, which must name all three functions once the checks cover them.

@@ -1,5 +1,6 @@
 /*
- * Checks writePackage against files in a private temporary folder. The written bytes must equal
+ * Checks writePackage, writePackageBytes (for a job that streams its rows) and packageContent, the
+ * two writers against files in a private temporary folder. The written bytes must equal
  * packageHeader followed by one buildRow per record, in order. An existing file, or the target of
  * a symbolic link, must be replaced whole. A failing path must give written == false and an error
  * naming the path and the system's cause. Several tests count folder entries to show that no
@@ -20,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a package as a job that streams its rows does: it joins the header and the rows itself and
+// hands the finished bytes to writePackageBytes.
+PackageWriteResult writeStreamed(const std::vector<model::ItemRecord>& records, model::PackageLayout layout,
+                                 std::string_view mallItemHost, const std::string& packagePath) {
+    std::string content = packageHeader(layout);
+    for (const model::ItemRecord& record : records) {
+        content += buildRow(record, layout, mallItemHost);
+    }
+    return writePackageBytes(content, packagePath);
+}
+
+// Both ways to write a package, with the same arguments, so that a test can hold them to the same checks.
+const struct {
+    const char* name;
+    PackageWriteResult (*write)(const std::vector<model::ItemRecord>&, model::PackageLayout, std::string_view,
+                                const std::string&);
+} kWriters[] = {
+    {"writePackage", writePackage},
+    {"writePackageBytes", writeStreamed},
+};
 
 class PackageWriterTest : public ::testing::Test {
 protected:
@@ -57,13 +79,36 @@
     records[0].itemId = "1";
     records[1].title = "x|*|";
     records[1].itemId = "2";
+    const std::string expected = packageHeader(model::PackageLayout::Assistant4) +
+                                 buildRow(records[0], model::PackageLayout::Assistant4, "http://m") +
+                                 buildRow(records[1], model::PackageLayout::Assistant4, "http://m");
+    EXPECT_EQ(packageContent(records, model::PackageLayout::Assistant4, "http://m"), expected);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The file of the round before must not stand in for the one this writer has to create.
+        fs::remove(path);
+        const PackageWriteResult result =
+            writer.write(records, model::PackageLayout::Assistant4, "http://m", path.string());
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(entryCount(), 1u) << "no temporary file is left beside the package";
+    }
+}
+
+TEST_F(PackageWriterTest, WritesOnlyTheBytesOfTheGivenView) {
+    const fs::path path = m_dir / "part.csv";
+    model::ItemRecord record;
+    record.title = "a";
+    record.itemId = "1";
+    const std::string row = buildRow(record, model::PackageLayout::Assistant5, "");
+    const std::string expected = packageHeader(model::PackageLayout::Assistant5) + row;
+    // The buffer goes on with a second row after the end of the view, so a writer that looked for a
+    // terminating zero would store that row too.
+    const std::string buffer = expected + row;
     const PackageWriteResult result =
-        writePackage(records, model::PackageLayout::Assistant4, "http://m", path.string());
+        writePackageBytes(std::string_view(buffer).substr(0, expected.size()), path.string());
     ASSERT_TRUE(result.written) << result.error;
-    EXPECT_EQ(readFile(path), packageHeader(model::PackageLayout::Assistant4) +
-                                  buildRow(records[0], model::PackageLayout::Assistant4, "http://m") +
-                                  buildRow(records[1], model::PackageLayout::Assistant4, "http://m"));
-    EXPECT_EQ(entryCount(), 1u) << "no temporary file is left beside the package";
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(PackageWriterTest, NoRowsGivesTheHeaderOnly) {
@@ -77,9 +122,12 @@
     const fs::path path = m_dir / "again.csv";
     // The old content is far longer than any header, so a leftover tail from an in-place overwrite
     // would make the comparison fail.
-    std::ofstream(path) << std::string(10000, 'x');
-    ASSERT_TRUE(writePackage({}, model::PackageLayout::Assistant4, "", path.string()).written);
-    EXPECT_EQ(readFile(path), packageHeader(model::PackageLayout::Assistant4));
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::ofstream(path) << std::string(10000, 'x');
+        ASSERT_TRUE(writer.write({}, model::PackageLayout::Assistant4, "", path.string()).written);
+        EXPECT_EQ(readFile(path), packageHeader(model::PackageLayout::Assistant4));
+    }
 }
 
 TEST_F(PackageWriterTest, GbkFileNameIsWrittenAsUtf8OnDisk) {
@@ -134,17 +182,22 @@
         const fs::path link = m_dir / "package.csv";
         fs::create_symlink(*c.linkTo != '\0' ? fs::path(c.linkTo) : target, link);
 
-        const PackageWriteResult result = writePackage({}, model::PackageLayout::Assistant4, "", link.string());
-        ASSERT_TRUE(result.written) << result.error;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(readFile(target), packageHeader(model::PackageLayout::Assistant4));
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "store"), fs::directory_iterator()), 1)
-            << "no temporary file is left beside the target";
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // Each writer finds the old text again. Truncating the target does not change its mode.
+            std::ofstream(target) << "old package";
+            const PackageWriteResult result = writer.write({}, model::PackageLayout::Assistant4, "", link.string());
+            ASSERT_TRUE(result.written) << result.error;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(readFile(target), packageHeader(model::PackageLayout::Assistant4));
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+            // file-type bits that st_mode also carries.
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "store"), fs::directory_iterator()), 1)
+                << "no temporary file is left beside the target";
+        }
     }
 }
 
@@ -163,13 +216,16 @@
         {"a link that loops", m_dir / "loop.lnk", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
-        const PackageWriteResult result =
-            writePackage({model::ItemRecord{}}, model::PackageLayout::Assistant5, "", c.target.string());
-        EXPECT_FALSE(result.written) << c.name;
-        // The expected text is the fixed prefix, then the path exactly as passed, then the
-        // system's message in parentheses. The three messages are the usual strerror texts for
-        // ENOENT, ENOTDIR and ELOOP.
-        EXPECT_EQ(result.error, "数据包写入失败：" + c.target.string() + " (" + c.cause + ")") << c.name;
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const PackageWriteResult result =
+                writer.write({model::ItemRecord{}}, model::PackageLayout::Assistant5, "", c.target.string());
+            EXPECT_FALSE(result.written) << c.name;
+            // The expected text is the fixed prefix, then the path exactly as passed, then the
+            // system's message in parentheses. The three messages are the usual strerror texts for
+            // ENOENT, ENOTDIR and ELOOP.
+            EXPECT_EQ(result.error, "数据包写入失败：" + c.target.string() + " (" + c.cause + ")") << c.name;
+        }
     }
     EXPECT_TRUE(fs::is_symlink(m_dir / "loop.lnk")) << "a link that cannot be followed is left as it is";
 }
